The run promises the same clear ends whether QUICK is a host path or a DOS path on a mapped drive, but the cases for an unreadable QUICKCFG.DAT and for names that clash in letter case set no DOSDRIVE variable, so they only describe QUICK in host form. A sysop who keeps a drive letter in QUICK relies on the error number and on seeing the real host path. Please cover those failures with QUICK on a drive mapped by DOSDRIVE_C, and also check that a drive letter in either case uses its own variable even when another drive holds an installation.

Both failure tables describe an installation, a value for QUICK and the expected end of a /L run. In each of the two tests the environment comes from a single assignment to options.env, which holds QUICK and nothing else. The program runs in a small clean environment with only the given variables on top, so a DOSDRIVE_C from the developer's shell does not reach it either. As a result, no case in these two tables can describe a drive letter that is mapped to a directory.

That matters because the location in the "Runtime error" line is meant to be the file's real path. For a host form of QUICK, that means resolving names and dots. For a DOS form there is an extra step before it: the letter is replaced by the directory in its variable, and the backslashes become host separators. If that step went wrong in an error message, a sysop would read a path that does not exist on the host, and neither table would notice.

Take QUICK set to C:\QBBS, with QUICKCFG.DAT missing. Under the present test body DOSDRIVE_C is absent, so the drive is unmapped. The path then counts as one that does not exist, which is error 3, and the location keeps the DOS spelling. With DOSDRIVE_C set to the test's directory, the same QUICK leads to the existing QBBS directory. The run should then end with 2 and name open {QBBS}/QUICKCFG.DAT after expansion. Only the second outcome says anything about a mapped drive.

I therefore give both case structs an optional dos_root as their last member, with nullptr as its default. Existing rows stay exactly as they are, because aggregate initialization fills the missing member from that default. When it is nullptr, options.env holds only QUICK, as it does today. When it is set, the test expands it with the same Expand call that it already uses for QUICK and adds it as DOSDRIVE_C.

Another way would be to write separate tests for the DOS forms. That would repeat the preparation of the files, the snapshot and the comparison of the whole screen, and the two copies could drift apart. Deriving the variable from the value of QUICK inside the test body would save a member, but it would hide in code what a reader should see in the row. An explicit root also lets one row map the drive to the test's directory and another map it straight to the installation.

For QUICKCFG.DAT, the new rows mirror the failures that the table knows in host form. A missing file gives 2, a directory missing on the way gives 3, and so does a QUICK that names a file. A file one byte short of the record or an empty one gives 100, and a directory with the file's name gives 5. The notice about QUICK is expected where the open fails and not where the read fails, just as in the host rows. The notice repeats QUICK as it was given, so it shows the DOS text while the error line shows the host path.

Some rows exist for the mapping itself. With c:\qbbs\ the letter and the directory are both in lower case, yet the location must carry QBBS, because an existing entry is named under its own spelling. With C:\ the drive is the installation directory itself, so the file name follows the root directly. With C:\WORK\..\QBBS\.\ the dots must be gone from the location even though they arrive with backslashes.

I am careful with spelling where a directory does not exist. Past a missing directory, the rest of the path is reported as it was given. So for C:\NOPE\QBBS with the drive on the test's directory, I expect {ROOT}/NOPE/QBBS/QUICKCFG.DAT, and I write the input in upper case so that the row checks the mapping and the error number, not a question of letter case. The row where QUICK names MSGCFG.DAT does the same.

The clash table gains the DOS forms for the same reason. Two entries that differ only in case must stop the run with 5 and a notice that names both, and the location must again be the host path. I cover QUICKCFG.DAT with and without the program's own spelling, MSGCFG.DAT, the QBBS directory itself, and a drive that is mapped directly to the installation. In that last row the clash lies inside the directory, not on the way to it, so the row does not depend on how the drive's own directory is matched.

One thing cannot be expressed with a single root: that the letter chooses the variable. A program that always read DOSDRIVE_C would satisfy every row described so far. So I add a separate test with a complete installation on C and an empty QBBS directory on E. QUICK is E:\QBBS in one run and e:\qbbs in the next, and both must end with 2 at OTHER/QBBS/QUICKCFG.DAT below the test's directory.

The empty directory makes this test sharp. If the run fell back to DOSDRIVE_C it would find the installation, and the listing would end normally instead of with 2. If a lower-case letter were looked up as it stands, no variable would match, and the error would be 3. The test also compares the snapshot of the whole directory and checks that the work directory is still empty, since a failed run must write nothing. The trace names the form of QUICK, so that a failure in the loop can be told apart.

No include has to be added, because the filesystem and vector headers are already in use here. The existing expectations are untouched, and the new rows go through the same assertions as the old ones. The numbers and locations I expect follow from the host rows together with the documented rules for mapping and resolving paths. What remains to be checked is that the whole suite passes with the program as it stands, on a file system that distinguishes letter case, which the clash rows need anyway.

@@ -40,6 +40,8 @@
   int code;
   const char* location;  // expanded
   bool names_quick;      // the file does not open: a line before says where QUICK points
+  // DOSDRIVE_C, expanded; nullptr for none.
+  const char* dos_root = nullptr;
 };
 
 void PrintTo(const ConfigFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +65,8 @@
   const auto before = SnapshotTree(dir.path());
   RunOptions options;
   options.env = {{"QUICK", Expand(c.quick, dir, fixture)}};
+  if (c.dos_root != nullptr)
+    options.env.emplace_back("DOSDRIVE_C", Expand(c.dos_root, dir, fixture));
 
   const RunResult result = RunPlain(fixture, {"/L"}, options);
 
@@ -87,7 +91,26 @@
                           "open {QBBS}/QUICKCFG.DAT", true},
         ConfigFailureCase{"OneByteShort", "{QBBS}", 2083, 100, "read {QBBS}/QUICKCFG.DAT", false},
         ConfigFailureCase{"Empty", "{QBBS}", 0, 100, "read {QBBS}/QUICKCFG.DAT", false},
-        ConfigFailureCase{"ADirectory", "{QBBS}", -2, 5, "open {QBBS}/QUICKCFG.DAT", true}),
+        ConfigFailureCase{"ADirectory", "{QBBS}", -2, 5, "open {QBBS}/QUICKCFG.DAT", true},
+        // QUICK on a mapped drive: the notice repeats it, the location is the host path.
+        ConfigFailureCase{"DosMissing", "C:\\QBBS", -1, 2, "open {QBBS}/QUICKCFG.DAT", true,
+                          "{ROOT}"},
+        ConfigFailureCase{"DosLowerCaseMissing", "c:\\qbbs\\", -1, 2, "open {QBBS}/QUICKCFG.DAT",
+                          true, "{ROOT}"},
+        ConfigFailureCase{"DosDriveRootMissing", "C:\\", -1, 2, "open {QBBS}/QUICKCFG.DAT", true,
+                          "{QBBS}"},
+        ConfigFailureCase{"DosDirectoryOnTheWayMissing", "C:\\NOPE\\QBBS", 2084, 3,
+                          "open {ROOT}/NOPE/QBBS/QUICKCFG.DAT", true, "{ROOT}"},
+        ConfigFailureCase{"DosQuickNamesAFile", "C:\\MSGCFG.DAT", 2084, 3,
+                          "open {QBBS}/MSGCFG.DAT/QUICKCFG.DAT", true, "{QBBS}"},
+        ConfigFailureCase{"DosDotsOnTheWay", "C:\\WORK\\..\\QBBS\\.\\", -1, 2,
+                          "open {QBBS}/QUICKCFG.DAT", true, "{ROOT}"},
+        ConfigFailureCase{"DosOneByteShort", "C:\\QBBS", 2083, 100, "read {QBBS}/QUICKCFG.DAT",
+                          false, "{ROOT}"},
+        ConfigFailureCase{"DosEmpty", "C:\\QBBS", 0, 100, "read {QBBS}/QUICKCFG.DAT", false,
+                          "{ROOT}"},
+        ConfigFailureCase{"DosADirectory", "C:\\QBBS", -2, 5, "open {QBBS}/QUICKCFG.DAT", true,
+                          "{ROOT}"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A read-only copy of an installation (a backup, a mounted archive): /L, which changes nothing,
@@ -182,6 +205,31 @@
                                            QuickCase{"DriveLetterOnly", "C:", "{QBBS}"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The letter in QUICK, in either case, picks its own variable: another drive is not looked at,
+// even when it holds an installation.
+TEST(InstallationRun, DriveLetterPicksItsOwnVariable) {
+  TempDir dir;
+  Fixture fixture(dir);
+  fixture.WriteBasic(kNames);
+  std::filesystem::create_directories(dir / "OTHER/QBBS");
+  const auto before = SnapshotTree(dir.path());
+  for (const char* quick : {"E:\\QBBS", "e:\\qbbs"}) {
+    SCOPED_TRACE(quick);
+    RunOptions options;
+    options.env = {{"QUICK", quick}, {"DOSDRIVE_C", dir.path()}, {"DOSDRIVE_E", dir / "OTHER"}};
+
+    const RunResult result = RunPlain(fixture, {"/L"}, options);
+
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(Lines(result.out),
+              (std::vector<std::string>{
+                  QuickNoticeText(quick),
+                  RuntimeErrorText(2, "open " + (dir / "OTHER/QBBS/QUICKCFG.DAT"))}));
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+    EXPECT_EQ(ListDir(fixture.work()), std::vector<std::string>{});
+  }
+}
+
 TEST(InstallationRun, DriveLetterWithoutVariableNamesTheVariable) {
   TempDir dir;
   Fixture fixture(dir);
@@ -272,6 +320,8 @@
   const char* second;   // a second entry that differs from it only in case
   bool directory;
   const char* location;  // expanded
+  // DOSDRIVE_C, expanded; nullptr for none.
+  const char* dos_root = nullptr;
 };
 
 void PrintTo(const AmbiguousCase& c, std::ostream* os) { *os << c.name; }
@@ -293,6 +343,8 @@
   const auto before = SnapshotTree(dir.path());
   RunOptions options;
   options.env = {{"QUICK", Expand(c.quick, dir, fixture)}};
+  if (c.dos_root != nullptr)
+    options.env.emplace_back("DOSDRIVE_C", Expand(c.dos_root, dir, fixture));
 
   const RunResult result = RunPlain(fixture, {"/L"}, options);
 
@@ -323,7 +375,20 @@
                       AmbiguousCase{"DirectoryWithTheSpellingOfQuick", "{QBBS}", nullptr, "QBBS",
                                     "Qbbs", true, "open {QBBS}/QUICKCFG.DAT"},
                       AmbiguousCase{"DirectoryWithoutTheSpellingOfQuick", "{ROOT}/qbbs", nullptr,
-                                    "QBBS", "Qbbs", true, "open {ROOT}/qbbs/QUICKCFG.DAT"}),
+                                    "QBBS", "Qbbs", true, "open {ROOT}/qbbs/QUICKCFG.DAT"},
+                      AmbiguousCase{"DosConfigWithTheProgramsSpelling", "C:\\QBBS", nullptr,
+                                    "QBBS/QUICKCFG.DAT", "QBBS/quickcfg.dat", false,
+                                    "open {QBBS}/QUICKCFG.DAT", "{ROOT}"},
+                      AmbiguousCase{"DosConfigWithoutTheProgramsSpelling", "C:\\QBBS",
+                                    "QBBS/QuickCfg.Dat", "QBBS/QuickCfg.Dat", "QBBS/quickcfg.dat",
+                                    false, "open {QBBS}/QUICKCFG.DAT", "{ROOT}"},
+                      AmbiguousCase{"DosDriveRootConfig", "C:\\", nullptr, "QBBS/QUICKCFG.DAT",
+                                    "QBBS/quickcfg.dat", false, "open {QBBS}/QUICKCFG.DAT",
+                                    "{QBBS}"},
+                      AmbiguousCase{"DosAreaConfig", "C:\\QBBS", nullptr, "QBBS/MSGCFG.DAT",
+                                    "QBBS/Msgcfg.Dat", false, "open {QBBS}/MSGCFG.DAT", "{ROOT}"},
+                      AmbiguousCase{"DosDirectory", "C:\\QBBS", nullptr, "QBBS", "Qbbs", true,
+                                    "open {QBBS}/QUICKCFG.DAT", "{ROOT}"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
